The resampling tests describe WAV formats as bare runs of integers. A tone is requested as `22050, 2, 16, 1`, and the encoder's input is recorded and compared as three unnamed numbers. Swapping channels and bits compiles without complaint. The expected table in the five-item test also doesn't say which item each row belongs to, because the paths are kept in a second list matched by position. Make sample rate, channels and bits identifiable by name wherever these tests write, record or expect a format, including in failure messages, and have each expected row identify its item. What is checked must stay the same.

The same three facts, sample rate, channel count and bits per sample, travel through these tests in three unnamed shapes. `ToneSource` and `writeTone` take them as adjacent `int` parameters followed by a fourth `int` for the seconds. `FormatRecordingEncoder` stores them in a `std::tuple<int, int, int>` whose meaning is given only by a trailing comment. The five-item test then spells its expectations as tuple literals, far from that comment.

The weakness is that the compiler cannot help with any of this. The call `writeTone(low, 22050, 16, 2, 1)` is as valid as `writeTone(low, 22050, 2, 16, 1)`. The byte count does not expose the slip either, since 22050 × 1 × 16 × 2 / 8 and 22050 × 1 × 2 × 16 / 8 are both 88200. A reader has to go back to the signature to find out which number is which.

The expected table has a second problem of the same nature. A row such as `{true, {48000, 1, 16}}` states an outcome but not its subject. The subject is in `items`, a separate `QStringList` declared after the table, and the two are joined only by the index `i`. To learn that the fourth row is about `wide`, I have to count rows in one place and names in the other. Adding an item means changing both lists at the same position.

I want one small aggregate, `PcmFormat`, with the fields `rate`, `channels` and `bits`, used for tones, recordings and expectations alike. The program already relies on C++20, because its headers default `operator==`. Designated initializers are therefore available, and a call can read `{.rate = 22050, .channels = 2, .bits = 16}`. They must follow declaration order, so writing `.bits` before `.channels` is rejected in standard C++, and in any case each value is labelled where it stands.

Keeping the tuple and adding named accessors or index constants would be a smaller step. However, it would only help the code that reads a format, and the literals, where the confusion actually arises, would stay positional. Separate wrapper types for rate, channels and bits would be stricter, but they are heavy for a handful of test calls. A plain aggregate is enough here.

Comparison needs no handwritten code. A defaulted `operator==` compares all three fields, which is what tuple equality does today. A recorded 44100, 2, 16 still equals an expected 44100, 2, 16, and a recorded 22050, 2, 16 still differs from it. The check on `encoder.formats[i]` therefore accepts and rejects the same values as before.

Printing does need attention. GoogleTest knows how to print a tuple, so a mismatch today shows something like `(22050, 2, 16)`. For an unknown struct it falls back to raw bytes, which would make a failure harder to read than it is now. A `PrintTo` next to `PcmFormat` prevents that. It is the same hook the test support header already uses for `QString` and `QByteArray`. The example then prints as `22050 Hz, channels: 2, bits: 16`.

In `ToneSource` I change only the constructor's parameters and keep the members `m_rate`, `m_channels` and `m_bits`. Inside the class these names are already clear, so storing the struct would only lengthen the expressions that use them. The size calculation still begins with a `qint64` conversion, now of `format.rate`, and the comment that explains it has to name that expression. For 22050 Hz, two channels, 16 bits and 120 seconds the result is still 10584000 bytes.

The duration stays a separate `int` in `writeTone`. It is not part of a format, and the encoder's recorded input has no such value. Once the other three numbers are inside braces, the remaining integer can no longer be exchanged with one of them. All the calls to `writeTone` have to move to the new signature together, including those in the real-encoder, failure and stop tests, and each keeps its present values.

The recording side keeps its rule for bad input: `rate` is 0 when `in.Valid()` is false, while channels and bits are whatever the reader returns. One detail changes quietly. The arguments of `emplace_back` are evaluated in an unspecified order, whereas a braced list is evaluated from left to right, so `Valid()` is now always asked first. I don't expect this to affect the recorded values, because each query probably reads the header for itself.

For the table, I put the path into `Expected` and remove `items`. The row for the 24-bit input becomes one with `.path = wide`, `.prepared = true` and a format of 48000 Hz, one channel and 16 bits. The loop still needs an index, because `encoder.calls`, `encoder.formats` and `engine.OutputPath` are all addressed by position. Inside it, a reference to the current row replaces the repeated `expected[i]` and `items[int(i)]`. The size assertion before the loop keeps guarding those accesses.

No new test case is needed, since this concerns how the existing ones are expressed. What has to be preserved is that all five rows are still compared for preparation, format and output name, and that unprepared items are still required to reach the encoder under their own path. For the `cd` row, the present code compares the encoder's input with `items[1]`. The new code compares it with `item.path`, which is the same `cd` string.

@@ -31,14 +31,28 @@
 
 namespace {
 
+// The format of PCM audio: what a tone is written in, and what the encoder is given.
+struct PcmFormat {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    bool operator==(const PcmFormat&) const = default;
+};
+
+// Names the numbers in GoogleTest failure messages.
+void PrintTo(const PcmFormat& f, std::ostream* os)
+{
+    *os << f.rate << " Hz, channels: " << f.channels << ", bits: " << f.bits;
+}
+
 // A 16- or 8-bit sine WAV file written by our own writer.
 class ToneSource : public TPcmInput {
 public:
-    // The byte count is computed from qint64(rate) so the whole product is done in 64 bits. For
-    // example, 22050 Hz × 120 s × 2 channels × 2 bytes gives 10584000 bytes.
-    ToneSource(int rate, int channels, int bits, int seconds)
-        : m_rate(rate), m_channels(channels), m_bits(bits),
-          m_total(qint64(rate) * seconds * channels * bits / 8)
+    // The byte count is computed from qint64(format.rate) so the whole product is done in 64 bits.
+    // For example, 22050 Hz × 120 s × 2 channels × 2 bytes gives 10584000 bytes.
+    ToneSource(const PcmFormat& format, int seconds)
+        : m_rate(format.rate), m_channels(format.channels), m_bits(format.bits),
+          m_total(qint64(format.rate) * seconds * format.channels * format.bits / 8)
     {}
     ~ToneSource() override { NotifyRemoval(); }
     int GetBitsPerSample() override { return m_bits; }
@@ -81,9 +95,9 @@
 // Waits on the condition variable until one of the writer's callbacks fires, so the file is
 // finished when this returns. A thread exception also ends the wait, so a failed write is not
 // reported here.
-void writeTone(const QString& path, int rate, int channels, int bits, int seconds)
-{
-    ToneSource tone(rate, channels, bits, seconds);
+void writeTone(const QString& path, const PcmFormat& format, int seconds)
+{
+    ToneSource tone(format, seconds);
     TWaveOut out;
     out.SetFileName(path);
     std::mutex lock;
@@ -107,14 +121,15 @@
 public:
     // One entry per start call, in the same order as ScriptedEncoder's calls; rate is 0 when the
     // input is not a valid WAV.
-    std::vector<std::tuple<int, int, int>> formats; // rate, channels, bits
+    std::vector<PcmFormat> formats;
     void start(QObject* receiver, const QString& input, const QString& output, bool encode,
                TJobKind kind, const TOptionsSetting& options) override
     {
         TWaveIn in;
         in.SetFileName(input);
-        formats.emplace_back(in.Valid() ? in.GetSampleRate() : 0, in.GetChannels(),
-                             in.GetBitsPerSample());
+        formats.push_back({.rate = in.Valid() ? in.GetSampleRate() : 0,
+                           .channels = in.GetChannels(),
+                           .bits = in.GetBitsPerSample()});
         // Passing on to ScriptedEncoder records the call in calls, which the tests compare entry
         // by entry with formats.
         ScriptedEncoder::start(receiver, input, output, encode, kind, options);
@@ -145,10 +160,10 @@
                   narrow = in.filePath(QStringLiteral("narrow.wav")),
                   wide = in.filePath(QStringLiteral("wide.wav")),
                   high = in.filePath(QStringLiteral("high.wav"));
-    writeTone(low, 22050, 2, 16, 1);
-    writeTone(cd, 44100, 2, 16, 1);
-    writeTone(narrow, 11025, 1, 8, 1);
-    writeTone(high, 48000, 1, 16, 1);
+    writeTone(low, {.rate = 22050, .channels = 2, .bits = 16}, 1);
+    writeTone(cd, {.rate = 44100, .channels = 2, .bits = 16}, 1);
+    writeTone(narrow, {.rate = 11025, .channels = 1, .bits = 8}, 1);
+    writeTone(high, {.rate = 48000, .channels = 1, .bits = 16}, 1);
     // 24-bit samples: lame would read them itself, but only as 16-bit PCM
     // does every input reach it the same way.
     {
@@ -174,27 +189,30 @@
     ASSERT_TRUE(runUntilClosed(view));
 
     struct Expected {
+        QString path;
         bool prepared;
-        std::tuple<int, int, int> format;
+        PcmFormat format;
     };
     const Expected expected[] = {
-        {true, {44100, 2, 16}}, {false, {44100, 2, 16}}, {true, {44100, 1, 16}},
-        {true, {48000, 1, 16}}, {false, {48000, 1, 16}},
+        {.path = low, .prepared = true, .format = {.rate = 44100, .channels = 2, .bits = 16}},
+        {.path = cd, .prepared = false, .format = {.rate = 44100, .channels = 2, .bits = 16}},
+        {.path = narrow, .prepared = true, .format = {.rate = 44100, .channels = 1, .bits = 16}},
+        {.path = wide, .prepared = true, .format = {.rate = 48000, .channels = 1, .bits = 16}},
+        {.path = high, .prepared = false, .format = {.rate = 48000, .channels = 1, .bits = 16}},
     };
-    const QStringList items = {low, cd, narrow, wide, high};
     ASSERT_EQ(encoder.calls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
+        const Expected& item = expected[i];
         // Prepared items reach the encoder as a .part temporary; the others as their own path.
-        EXPECT_EQ(encoder.calls[i].input.endsWith(QStringLiteral(".part")), expected[i].prepared);
-        if (!expected[i].prepared) {
-            EXPECT_EQ(encoder.calls[i].input, items[int(i)]);
+        EXPECT_EQ(encoder.calls[i].input.endsWith(QStringLiteral(".part")), item.prepared);
+        if (!item.prepared) {
+            EXPECT_EQ(encoder.calls[i].input, item.path);
         }
-        EXPECT_EQ(encoder.formats[i], expected[i].format);
+        EXPECT_EQ(encoder.formats[i], item.format);
         // Even for prepared items, the MP3 is named after the original input, not the temporary.
-        EXPECT_EQ(
-            engine.OutputPath(int(i)),
-            out.filePath(QFileInfo(items[int(i)]).completeBaseName() + QStringLiteral(".mp3")));
+        EXPECT_EQ(engine.OutputPath(int(i)),
+                  out.filePath(QFileInfo(item.path).completeBaseName() + QStringLiteral(".mp3")));
     }
     // For a prepared item, the resampling line comes before the encoding line of the same item,
     // and the caption changes between the two steps.
@@ -214,7 +232,7 @@
         QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         GTEST_SKIP() << "lame or ffprobe missing";
     const QString low = in.filePath(QStringLiteral("voice.wav"));
-    writeTone(low, 22050, 1, 16, 3);
+    writeTone(low, {.rate = 22050, .channels = 1, .bits = 16}, 3);
     TJobEngine engine(TJobKind::WavToMp3, 0, {low}, view);
     engine.Start();
     ASSERT_TRUE(runUntilClosed(view));
@@ -241,8 +259,8 @@
 {
     const QString low = in.filePath(QStringLiteral("low.wav")),
                   cd = in.filePath(QStringLiteral("cd.wav"));
-    writeTone(low, 22050, 2, 16, 1);
-    writeTone(cd, 44100, 2, 16, 1);
+    writeTone(low, {.rate = 22050, .channels = 2, .bits = 16}, 1);
+    writeTone(cd, {.rate = 44100, .channels = 2, .bits = 16}, 1);
     ScriptedEncoder encoder;
     TJobEngine engine(TJobKind::WavToMp3, 0, {low, cd}, view, &encoder);
     {
@@ -265,7 +283,7 @@
     const QString low = in.filePath(QStringLiteral("long.wav"));
     // Two minutes at 22050 Hz gives a temporary of about 21 MB at 44100 Hz, long enough to stop in
     // the middle.
-    writeTone(low, 22050, 2, 16, 120);
+    writeTone(low, {.rate = 22050, .channels = 2, .bits = 16}, 120);
     ScriptedEncoder encoder;
     TJobEngine engine(TJobKind::WavToMp3, 0, {low}, view, &encoder);
     engine.Start();
